The EMF export test is meant to prove that every label of the diagram reaches the metafile as text, but it misses losses. When several items carry the same label, one text with that label satisfies all of them. The count of text records does not help, because any other text can make up the number. Make the test demand as many texts with a label as there are items carrying it, both in the metafile's own text records and in the converted SVG. The check of the records should also work where the converter is not installed.

The EMF test makes two statements about labels. The first counts the EMR_EXTTEXTOUTW records and expects at least as many as there are rows that are not secondary. The second converts the metafile to SVG, gathers the contents of the text elements in svgTexts, and looks up the label of each such row there. Together they are meant to show that no label is lost on the way into the file.

The second check has a flaw in its logic. svgTexts is a std::multiset, so it knows how often each text occurs, but the loop only asks whether svgTexts.count(label) is 0. Nothing is taken out of the set when a label is found. Two rows with the same label therefore both find the same single text, and the loss of the other text goes unnoticed.

This matters for the data in use. The tree is built from a class hierarchy, and a class with two superclasses probably gets an item under each of them. Repeated labels are then ordinary content of this diagram, and they are the ones for which the present check is weak.

The first check cannot fill the gap, because it compares only two totals. The comment above it already says that the text records may outnumber the labels. Whatever additional text is recorded can hide a lost label. The check also never reads what the records say, so a record with the wrong string counts as much as a right one.

Take three rows labelled Place, Place and Person, and a metafile whose text records hold Place, Person and Title. Today texts is 3 and labels is 3, so EXPECT_GE holds. In the SVG, count gives 1 for Place both times and 1 for Person, so missing stays 0 and the test passes although one Place was never written. With the comparison I have in mind, the labels hold Place twice and the texts hold it once, so one Place is left over and the test fails with that name.

With texts Place, Place, Person and Title, the labels are all covered. Nothing is left over, and the additional Title does no harm. That tolerance has to stay, because the existing comment expects more text records than labels, and the test has never claimed that the labels are the only text in the picture.

The comparison I want is a difference of multisets. std::set_difference is defined for sorted ranges with repeated elements: a value that occurs m times in the first range and n times in the second appears max(m - n, 0) times in the result. That is the rule needed here, and iterating a std::multiset already gives the sorted order. I could instead erase one element from svgTexts for each label found, but that uses up the set while it is being checked, and the same loop would be needed again for the records.

The labels themselves should be collected in one place. At present the loop that skips secondary rows appears twice in this test, once to count and once to look up. A fixture method that returns the labels as a multiset serves both comparisons and keeps the two from drifting apart. It uses the same conversion to UTF-8 that the SVG loop uses now, so the strings compared against the SVG stay the same.

Reading the strings out of the records needs a small decoder. In an EMR_EXTTEXTOUTW record the number of UTF-16 units stands at byte 44 and the offset of the string at byte 48, and that offset is counted from the start of the record, not of the file. The walk already yields the position and size of each record, so the decoder needs only the file's bytes and one EmfRecord. It turns the string into UTF-8, which makes the result comparable with the labels.

The decoder must not trust the two numbers it reads. WalkEmf guarantees only that a record lies inside the file, not that a string lies inside its record. I compute the string's end in 64 bits, since doubling a large unit count would overflow 32 bits, and answer with an empty string when the end lies past the record. The same answer goes for a record too short to hold the two fields. An empty text matches no class name, so damage of this kind shows up as a missing label.

Checking the records directly has a second benefit. That part stands before the lookup of printemf and emf2svg-conv, so it runs on a machine without either tool, where today only the total is compared. It also tells two faults apart: if the records are complete and the SVG is not, the converter is the first suspect, and if both lack a label, the export is.

The failure output should stay readable. The present loop reports the first four missing labels by name and then the full number, which keeps a badly broken export from printing hundreds of lines. I keep that limit and the final expectation, and I add to each message how many items carry the label and how many texts show it. Without those two numbers, a report that Place has no text would be confusing when the SVG plainly contains one.

Nothing is loosened by this. The comparison of the two totals remains as it is, although the new check of the records implies it, because its message is the shorter one when text is missing on a large scale. A label without any text still fails, since its count in the texts is 0 and all its occurrences are left over. The expectations on the SVG become stricter only for labels that repeat.

The exporter should pass the stricter check. Rows with equal labels are probably drawn in the same way, so if one of them yields a whole text, the others should too. Whether the converter ever merges equal texts is worth checking on the first run, but its output has one element per text, and I know of no reason for it to join them.

The counting rule deserves a test of its own, because a correct export never exercises the failing side. A small case with a label on three items can pin down three things: enough texts leave nothing over even with a surplus, a single text leaves two occurrences over, and no texts at all leave every label over. It needs neither a window nor the vocabulary file, so it runs everywhere. The decoder and the comparison also call for cstring and iterator among the includes, the former of which the walk's std::memcpy calls for as well.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -195,6 +197,17 @@
                          w.GetScrollPos(SB_VERT)};
     }
 
+    // The labels of the rows that are not secondary, in UTF-8. A label that several items carry is
+    // in the result once for each of them.
+    std::multiset<std::string> GetLabels()
+    {
+        std::multiset<std::string> labels;
+        for (QoRelDispRenderItemDataBase* data : w.tree.GetRenderData())
+            if (!data->secondary)
+                labels.insert(QoString(w.texts[data->item].c_str()).ToUTF8String());
+        return labels;
+    }
+
     // The diagram drawn into one memory DC as the exporter draws it, and its pixels mapped as the
     // exporter maps them: collecting over every row first.
     std::vector<uint8_t> ExpectedIndices(RECT& rect, QoRelDispImagePalette& palette)
@@ -448,6 +461,56 @@
         at += size;
     }
     return records;
+}
+
+// The string of an EMR_EXTTEXTOUTW record in UTF-8. The number of UTF-16 units stands at byte 44 of
+// the record and the offset of the string, counted from the record's own start, at byte 48. A string
+// that does not lie within its record gives an empty result, which no label matches.
+std::string TextOfRecord(const std::string& bytes, const EmfRecord& record)
+{
+    if (record.size < 52)
+        return std::string();
+    uint32_t units;
+    uint32_t offset;
+    std::memcpy(&units, bytes.data() + record.at + 44, 4);
+    std::memcpy(&offset, bytes.data() + record.at + 48, 4);
+    // In 64 bits, because doubling a damaged count could overflow 32.
+    if (uint64_t(offset) + uint64_t(units) * 2 > record.size)
+        return std::string();
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), bytes.data() + record.at + offset, size_t(units) * 2);
+    return QoString(text.c_str()).ToUTF8String();
+}
+
+// The labels left over when each text serves one label only: a label on three items with one text
+// is in the result twice. Texts that are no label are ignored.
+std::vector<std::string> LabelsWithoutText(const std::multiset<std::string>& labels,
+                                           const std::multiset<std::string>& texts)
+{
+    std::vector<std::string> missing;
+    std::set_difference(labels.begin(), labels.end(), texts.begin(), texts.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Names the first four labels left over, then reports their full number.
+void ExpectATextForEachLabel(const std::multiset<std::string>& labels,
+                             const std::multiset<std::string>& texts, const char* source)
+{
+    const std::vector<std::string> missing = LabelsWithoutText(labels, texts);
+    for (size_t i = 0; i < missing.size() && i < 4; ++i)
+        ADD_FAILURE() << "no " << source << " text for " << missing[i] << ": " << labels.count(missing[i])
+                      << " items carry it, " << texts.count(missing[i]) << " texts show it";
+    EXPECT_EQ(0u, missing.size()) << source;
+}
+
+TEST(QoRelDispSaveDiagramLabels, ALabelOnSeveralItemsNeedsAsManyTexts)
+{
+    using Missing = std::vector<std::string>;
+    const std::multiset<std::string> labels{"Clinic", "Clinic", "Clinic", "Place"};
+    EXPECT_EQ(Missing{}, LabelsWithoutText(labels, {"Clinic", "Clinic", "Clinic", "Place", "Place", "Title"}));
+    EXPECT_EQ((Missing{"Clinic", "Clinic"}), LabelsWithoutText(labels, {"Clinic", "Place", "Title", "Title"}));
+    EXPECT_EQ((Missing{"Clinic", "Clinic", "Clinic", "Place"}), LabelsWithoutText(labels, {}));
 }
 
 TEST_F(SchemaTree, EmfRecordsTheDiagramWithEveryLabelAsTextThatPeersRead)
@@ -487,15 +550,16 @@
     std::memcpy(&count, bytes.data() + 52, 4);
     EXPECT_EQ(bytes.size(), total);
     EXPECT_EQ(records.size(), count);
-    // Rows marked secondary are left out of the label count, so the text records may outnumber the
-    // labels; a lower number means that a label was lost.
-    size_t texts = 0;
+    // Rows marked secondary are left out of the labels, so the text records may outnumber them; a
+    // lower number means that a label was lost.
+    const std::multiset<std::string> labels = GetLabels();
+    std::multiset<std::string> recordTexts;
     for (const EmfRecord& r : records)
-        texts += r.type == EMR_EXTTEXTOUTW ? 1 : 0;
-    size_t labels = 0;
-    for (QoRelDispRenderItemDataBase* data : w.tree.GetRenderData())
-        labels += data->secondary ? 0 : 1;
-    EXPECT_GE(texts, labels) << "a text record per label at least";
+        if (r.type == EMR_EXTTEXTOUTW)
+            recordTexts.insert(TextOfRecord(bytes, r));
+    EXPECT_GE(recordTexts.size(), labels.size()) << "a text record per label at least";
+    // Another text could make up the number for a lost label, so the strings are compared too.
+    ExpectATextForEachLabel(labels, recordTexts, "record");
 
     // The checks above use no outside program, so they have already run when the tools are absent
     // and only the peers' part is skipped.
@@ -531,18 +595,7 @@
     for (auto it = std::sregex_iterator(picture.begin(), picture.end(), text); it != std::sregex_iterator();
          ++it)
         svgTexts.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    size_t missing = 0;
-    for (QoRelDispRenderItemDataBase* data : w.tree.GetRenderData())
-        if (!data->secondary)
-        {
-            const std::string label = QoString(w.texts[data->item].c_str()).ToUTF8String();
-            // The count goes up only for a label that is absent, and the comparison then limits
-            // the separate failures to the first four. The expectation after the loop still
-            // reports the full number.
-            if (svgTexts.count(label) == 0 && ++missing < 5)
-                ADD_FAILURE() << "no SVG text for " << label;
-        }
-    EXPECT_EQ(0u, missing);
+    ExpectATextForEachLabel(labels, svgTexts, "SVG");
 }
 
 // Luminance 0 (black) to 255 (white).
